On the level 0 keyboard pictures, a key labelled with a character shows only that character, so finding out what it types at level 1 means switching to the other picture. Please also show the level 1 character, small, in the upper right corner of such a key. Leave it out when it is the same character or merely the capital of the one shown, because that tells the user nothing. A key too narrow for both characters should keep its single centred label. Level 1 pictures, named keys, the space bar and bare outline pictures should look as they do now.

The labelling loop in KeyboardArtwork asks PictureKeyCharacter for one byte per key, at kind.variant and kind.level. When the byte is not 0 and the key is not kSpaceBar, the loop turns it into a QChar through AnsiCharacter and draws it centred in area at 11 pixels. Nothing in that branch looks at the other level, so a level 0 picture says nothing about what its keys type at level 1.

That matters most for keys whose two characters are unrelated, such as digits and punctuation. A user can guess that a letter key gives the capital at level 1, but cannot guess which sign shares a key with a digit. The information is already at hand: PictureKeyCharacter takes the level as a parameter, so the same table can answer for level 1 while the level 0 picture is being drawn. The hint therefore cannot disagree with what the key types.

I limit the hint to level 0 pictures. They are the ones a user looks at before deciding to change level, and the level 1 picture already shows its characters at full size. Repeating the level 0 character in the corner there would add clutter to a picture with very little room. LevelHint returns a null QChar as soon as kind.level is not 0, so a level 1 picture goes down the centred path with the same 11 pixel font as before.

The hint also has to stay out of the way of letters. If every letter key carried its own capital, most of the picture would be covered in marks that tell the user nothing. LevelHint therefore compares the level 1 character with the shown one and with shown.toUpper(), and returns null when either matches. The direct comparison is needed as well, because a letter that stays lower case at level 1 would differ from its own capital and would otherwise be repeated in the corner.

QChar::toUpper suits this because it works on the Unicode character, after AnsiCharacter has applied the right code page. Comparing the raw bytes would need separate rules for Windows-1251 and Windows-1252. Accented Latin letters and Cyrillic letters are handled by the same call as plain ASCII. A character without a single-character capital, such as ß, comes back unchanged, so a different character at level 1 on that key still gets its hint.

Three places now need the conversion from key to character: the variant key's label, the main label and the hint. I put it in KeyCharacter, which takes the variant and level explicitly and derives the Cyrillic choice from kind.layoutId. The variant key still passes 1 - kind.variant and level 0 for columns 1 to 3 of row 1, so its text stays the same. Both local cyrillic variables then have no remaining use and go away.

The loop's test for a missing character changes from c != 0 to !character.isNull(), and I want these to mean the same thing. AnsiCharacter returns either a table character, which it has checked against kNoCharacter, or the byte itself. A nonzero byte therefore never becomes the null character, and byte 0 always does. Keys without a character still fall through to ControlLabel, and the space bar is still excluded by its own test.

Space is the real constraint. The label area is k.width - 2 pixels wide and 13 pixels tall, and the centred character sits in the middle of it. Drawing a corner hint over a centred 11 pixel character would make the two touch in unsmoothed text. When a hint is shown, I align the main character to the left edge and keep it vertically centred, so it stays in line with its neighbours. The hint goes to the upper right at 8 pixels, the size that multi-character names already use.

Some pairs will still be too wide, for example when the level 1 character is a broad sign such as %. FitsBeside adds the two horizontal advances from QFontMetrics and compares the sum with area.width(). If the sum is larger, the key keeps its centred label without a hint. I prefer that to a third, smaller font size, because unsmoothed glyphs below 8 pixels would be hard to read. Measuring is also safer than fixed widths, since the font actually used may differ from the one LabelFont asks for.

Take a key that types 1 at level 0 and ! at level 1, in a picture such as id 135, which is Latin plain at level 0. Today the byte is 0x31 and the key shows a centred 1. With the change, LevelHint compares ! with 1 and with the capital of 1, which is again 1, and returns !. If the key were 16 pixels wide, area would be 14 pixels wide. Advances of 7 and 3 pixels would then fit, with 1 on the left and ! in the upper right corner.

Now take a key that types q at level 0 and Q at level 1. Today it shows a centred q. With the change, shown.toUpper() is Q, which equals the hint, so LevelHint returns null and DrawCharacterLabel draws the same centred q at 11 pixels. In picture 136, the level 1 partner, the key that types ! shows only a centred !, both today and afterwards, because LevelHint stops at the level check.

A key can also type a character at level 0 and none at level 1. In that case the level 1 lookup gives a null QChar, which LevelHint passes on, and the label stays centred. A key with no character at level 0 never reaches LevelHint at all, because it takes the control label path. Pictures with layoutId 0 return before the labelling loop, so they remain bare outlines.

The function keeps its signature, so the picture code that stores each image under its bitmapId works as it does now and simply stores the fuller drawing. The two font sizes now serve three kinds of label, so I name them kSymbolPixels and kSmallPixels and use them for the control labels too, with the same values of 11 and 8. The comment at the top of the file describes the labels, so it has to mention the hint and the conditions for showing it.

A test should compare pictures by key area rather than by exact glyph pixels, because the installed fonts decide the shapes. It should find a key whose level 1 character is neither the same nor the capital, and check that its upper right corner has black pixels at level 0 when both advances fit. It should also check that a letter key has only its centred label, that a pair too wide for its key stays centred, and that an unknown id still gives bare outlines. The 240 x 80 size is worth asserting as well.

@@ -3,7 +3,9 @@
  * Every key of the picture grid is outlined first, and the two Enter cells are joined into one
  * key. Ids that KindOf does not know give layout 0 and stop there, as bare outlines. Otherwise
  * each key is labelled with the character the layout gives it at the picture's variant and level,
- * or, when it has none or is the space bar, with a name for its non-character key.
+ * or, when it has none or is the space bar, with a name for its non-character key. On a level 0
+ * picture a character key also shows, small in its upper right corner, the character it gives at
+ * level 1, unless that is the same one or its capital, or the key is too narrow for both.
  */
 #include "textentry/keyboard_artwork.h"
 
@@ -11,8 +13,11 @@
 #include "platform/message.h"
 #include "texts/ansi_row.h"
 
+#include <QChar>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 namespace q415v {
@@ -51,6 +56,19 @@
     // Crisp one-colour pixels, as on a bitmap.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Font sizes in pixels: one for single characters and symbols, a smaller one for names of several
+// characters and for the level 1 hints in the corner of a key.
+constexpr int kSymbolPixels = 11;
+constexpr int kSmallPixels = 8;
+
+// The character a key types in the picture's layout at the given variant and level; a null QChar
+// for a key that types none.
+QChar KeyCharacter(const PictureKind& kind, int variant, int level, KeyPos key) {
+    const bool cyrillic = kind.layoutId == kCyrillicLayout;
+    const unsigned char c = PictureKeyCharacter(kind.layoutId, variant, level, key);
+    return QChar(static_cast<char16_t>(AnsiCharacter(c, cyrillic)));
 }
 
 // The cap of a key that types no character.
@@ -87,14 +105,11 @@
     }
     if (key == kVariantKey) {
         // What the variant key switches to: the first letters of the other variant.
-        const bool cyrillic = kind.layoutId == kCyrillicLayout;
         QString label;
         // Columns 1 to 3 of row 1 at level 0, taken from variant 1 - variant, the one the picture
         // does not show.
         for (int column = 1; column <= 3; ++column) {
-            const unsigned char c =
-                PictureKeyCharacter(kind.layoutId, 1 - kind.variant, 0, KeyPos{1, column});
-            label.append(QChar(static_cast<char16_t>(AnsiCharacter(c, cyrillic))));
+            label.append(KeyCharacter(kind, 1 - kind.variant, 0, KeyPos{1, column}));
         }
         return kind.layoutId == 0 ? QString() : label;
     }
@@ -116,6 +131,43 @@
     // A two-pixel white strip across the row boundary, inset one pixel on each side so the key's
     // side edges stay drawn.
     painter.fillRect(upper.left + 1, y - 1, upper.width - 2, 2, Qt::white);
+}
+
+// The level 1 character to hint at on a character key of a level 0 picture. A null QChar when
+// there is nothing to tell: on a level 1 picture, for a key without a character at level 1, and
+// where level 1 gives the same character or just its capital.
+QChar LevelHint(const PictureKind& kind, KeyPos key) {
+    if (kind.level != 0) {
+        return {};
+    }
+    const QChar shown = KeyCharacter(kind, kind.variant, 0, key);
+    const QChar hint = KeyCharacter(kind, kind.variant, 1, key);
+    if (hint == shown || hint == shown.toUpper()) {
+        return {};
+    }
+    return hint;
+}
+
+// Whether the hint has room to the right of the character, so that the two never touch.
+bool FitsBeside(const QRect& area, QChar character, QChar hint) {
+    const QFontMetrics characterMetrics(LabelFont(kSymbolPixels));
+    const QFontMetrics hintMetrics(LabelFont(kSmallPixels));
+    const int needed =
+        characterMetrics.horizontalAdvance(character) + hintMetrics.horizontalAdvance(hint);
+    return needed <= area.width();
+}
+
+// The character stands in the middle of the key. Only when a hint is shown does it move to the
+// left edge, at the same height, and leave the upper right corner to the hint.
+void DrawCharacterLabel(QPainter& painter, const QRect& area, QChar character, QChar hint) {
+    painter.setFont(LabelFont(kSymbolPixels));
+    if (hint.isNull() || !FitsBeside(area, character, hint)) {
+        painter.drawText(area, Qt::AlignCenter, QString(character));
+        return;
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QString(character));
+    painter.setFont(LabelFont(kSmallPixels));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, QString(hint));
 }
 
 } // namespace
@@ -135,28 +187,24 @@
     if (kind.layoutId == 0) {
         return image;
     }
-    const bool cyrillic = kind.layoutId == kCyrillicLayout;
     for (int row = 0; row < kPictureRows; ++row) {
         for (int column = 0; column < PictureRowLength(row); ++column) {
             const KeyPos key{row, column};
             const PictureKey& k = PictureKeyAt(row, column);
             // One pixel inside the outline on each side and 13 pixels tall.
             const QRect area(k.left + 1, row * kPictureRowHeight + 1, k.width - 2, 13);
-            const unsigned char c =
-                PictureKeyCharacter(kind.layoutId, kind.variant, kind.level, key);
+            const QChar character = KeyCharacter(kind, kind.variant, kind.level, key);
             // The space bar has a character but shows none; it and keys without a character fall
             // through to the control label.
-            if (c != 0 && key != kSpaceBar) {
-                painter.setFont(LabelFont(11));
-                painter.drawText(area, Qt::AlignCenter,
-                                 QString(QChar(static_cast<char16_t>(AnsiCharacter(c, cyrillic)))));
+            if (!character.isNull() && key != kSpaceBar) {
+                DrawCharacterLabel(painter, area, character, LevelHint(kind, key));
                 continue;
             }
             const QString label = ControlLabel(kind, key);
             if (!label.isEmpty()) {
-                // Multi-character names use 8 pixels so that they fit the key, while single
-                // symbols keep 11.
-                painter.setFont(LabelFont(label.size() > 1 ? 8 : 11));
+                // Multi-character names use the small size so that they fit the key, while single
+                // symbols are as large as the characters.
+                painter.setFont(LabelFont(label.size() > 1 ? kSmallPixels : kSymbolPixels));
                 painter.drawText(area, Qt::AlignCenter, label);
             }
         }
